When the system takes the keyboard away while an owner is reading it through readKey(), keys that were down at that moment are never reported as released. The owner has seen the press, the release goes elsewhere, and the key looks stuck after the focus returns. When a read finds the input lost, readKey() should report a release for each key it last reported as down, one per call, before it takes the keyboard again. These strokes carry the time of the read, like the others. What readKeyboardEvents() reports should stay the same.

readKey() gives its owner presses and releases as single strokes, so an owner that wants to know which keys are down has to pair them up itself. That works only while every press is eventually followed by a release. When GetDeviceData returns DIERR_INPUTLOST, the present code clears acquired and returns KeyboardRead::InputLost, and readKey() turns that into nullopt. The next call acquires the device again and carries on as if nothing had happened. To the owner, the loss looks exactly like an empty buffer.

The missing piece is the release itself. If the user holds a key and switches to another window, the key comes up while this device has no keyboard, so no event for it arrives here. The owner cannot repair this, because an optional KeyStroke has no way to say that input was lost. The repair therefore belongs in this backend, which knows both what it has reported and when the system took the device away.

I want each Device to remember which keys readKey() has reported as down. A std::bitset with 256 positions fits, since KeyStroke carries the scan code as a std::uint8_t and every such value is a valid position. The set changes only when readKey() returns a stroke, so it describes what the owner believes and not what the hardware is doing. A press that is still unread when the input is lost never enters the set, and the owner gets no release for a key it never saw go down.

Take scan code 0x1E, pressed and then held while the focus moves away. Today the first readKey() returns 0x1E with down true, the read that meets the loss returns nullopt, and later calls only try to acquire. With the change, the read that meets the loss returns 0x1E with down false, and the call after it goes on to Acquire. If 0x1E and 0x2A are both held, the lost read returns the release of 0x1E, the next call returns the release of 0x2A, and only the call after that tries to acquire. Ascending scan code order is simply the order in which the set is searched.

The releases have to come before the device is acquired again. If readKey() acquired first, a fresh press of 0x1E could be read and then be followed by the release owed for the old one, which would leave the owner believing that a held key is up. No separate flag is needed for this: a device that is not acquired but still has keys in its set has lost its input. An owner whose first Acquire fails for lack of focus has an empty set, so its calls go straight to Acquire as they do now.

One alternative is to call GetDeviceState after the device is regained and compare it with the reported keys. That would delay the releases until the focus returns, which may be much later, and the owner would treat the keys as held all that time. Another is to produce the releases inside readInto(), but readKeyboardEvents() uses that function as well, and its callers receive InputLost as a result of their own. The module's device path therefore keeps its events and results, and only the comment beside the cleared flag needs correcting there.

Some edges remain. If a key is still physically down when the device is regained, its real release may arrive later as a second one; I pass it on, because clearing a key that is already clear does no harm. A release dropped by a buffer overflow leaves its key in the set until a later event or a loss clears it, so an overflow alone gives no extra stroke. DIERR_NOTACQUIRED still ends in nullopt, as it does today.

A test should hold two keys, take the focus away, and expect exactly two releases followed by nullopt. It should also check that a key already released before the loss gives nothing more, and that readKeyboardEvents() still answers InputLost. Real focus changes in a test are probably awkward to arrange, so those cases need the simulator's window in front at the start.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -39,6 +40,10 @@
     // this field and do not ask DirectInput.
     std::uint32_t flags = 0;
     bool acquired = false;
+    // The keys readKey() last reported as down, by scan code. When the system takes the device
+    // away their releases never arrive, so readKey() makes them up from this set. The device calls
+    // leave it empty.
+    std::bitset<256> held;
 };
 
 // None of these methods lock: the caller holds the mutex for as long as it uses a Device pointer.
@@ -109,8 +114,8 @@
         const HRESULT r = d.dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &n, 0);
         if (r == DIERR_NOTACQUIRED) return KeyboardRead::NotAcquired;
         if (r == DIERR_INPUTLOST) {
-            // Lost input means the system took the device away; clearing the flag makes the next
-            // readKey() acquire it again.
+            // Lost input means the system took the device away; clearing the flag makes readKey()
+            // acquire it again, once it has reported the releases of the keys still held.
             d.acquired = false;
             return KeyboardRead::InputLost;
         }
@@ -123,6 +128,17 @@
         if (n == 0) break;
     }
     return overflow ? KeyboardRead::BufferOverflow : KeyboardRead::Ok;
+}
+
+// The release of one key that readKey() reported as down, lowest scan code first, or nullopt when
+// none is left. The key counts as up afterwards, so repeated calls go through all of them.
+std::optional<KeyStroke> releaseHeldKey(Device& d) {
+    for (std::size_t code = 0; code < d.held.size(); ++code) {
+        if (!d.held.test(code)) continue;
+        d.held.reset(code);
+        return KeyStroke{static_cast<std::uint8_t>(code), false, clock().wallSeconds()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,17 +282,26 @@
     std::lock_guard lock(k.mutex);
     Device* d = k.ownedBy(owner);
     if (!d) return std::nullopt;
-    // The result needs no test here: if acquiring fails, the read below reports it and no key is
-    // returned.
-    if (!d->acquired) d->acquired = SUCCEEDED(d->dev->Acquire());
+    if (!d->acquired) {
+        // The releases go out before the device is acquired again, so that none of them can follow
+        // a new press of the same key.
+        if (const auto release = releaseHeldKey(*d)) return release;
+        // The result needs no test here: if acquiring fails, the read below reports it and no key
+        // is returned.
+        d->acquired = SUCCEEDED(d->dev->Acquire());
+    }
     KeyboardEvent e{};
     std::size_t count = 0;
     const KeyboardRead r = readInto(*d, std::span<KeyboardEvent>(&e, 1), count);
+    // A lost read brings no event, so the first release can be returned in its place.
+    if (r == KeyboardRead::InputLost) return releaseHeldKey(*d);
     // After an overflow the event read is still good, so it is returned. Further events stay in
     // the system's buffer for the next calls.
     if ((r != KeyboardRead::Ok && r != KeyboardRead::BufferOverflow) || count == 0) return std::nullopt;
     // The time is that of this read, not the event's own time stamp.
-    return KeyStroke{static_cast<std::uint8_t>(e.scanCode), (e.data & KeyDownBit) != 0, clock().wallSeconds()};
+    const KeyStroke stroke{static_cast<std::uint8_t>(e.scanCode), (e.data & KeyDownBit) != 0, clock().wallSeconds()};
+    d->held.set(stroke.scanCode, stroke.down);
+    return stroke;
 }
 
 namespace testing {
